When the input terminal hangs up while the program is working, nothing notices. Reading ahead finds the terminal gone and returns as if no key had been typed, so hungUp() stays false until the next wait for a key. A terminal that is not the controlling one brings no SIGHUP either, so long work carries on for nobody. Reading ahead should note the hang-up as a waiting read does, and so should discarding a terminal's pending keys and a background wait that ends the input. A failed read without a hang-up must not count as one.

The class already knows what a vanished terminal looks like, but only in next(). After a read that brings no bytes, next() sets hungUp_ if the descriptor is a terminal and either the read returned 0 or poll reported POLLHUP. That covers a program that is waiting for a key. It does not cover a program that is busy and only calls readAhead() now and then.

In readAhead() the same evidence is thrown away in three places. If poll does not report POLLIN, the function returns, even when POLLHUP is set. If the buffer is full, the bytes go into the local array beyond, and a result of 0 or -1 merely makes the loop over them run zero times. If there is room in the buffer, a result of 0 or less leads to a bare return.

This matters most for a terminal that is not the program's controlling terminal. The kernel sends SIGHUP for a controlling terminal, but for any other one the descriptor is the only witness. The interrupt key has the same problem, and readAhead() exists so that it is seen during the work, so a hang-up belongs in the same place.

Take a terminal that is hung up during a long job, with an empty buffer, where poll reports POLLIN and POLLHUP and read returns 0. Today readAhead() reaches the check for got <= 0 and returns with hungUp_ still false, and every later call does the same. With the new lines the first such call sets hungUp_ to true, and later calls return at the top because the terminal is known to be gone.

Now take a read that returns -1 while poll has reported only POLLIN. A process in an orphaned background group can get this as EIO although its terminal is alive. Here hungUp_ has to stay false, so an error counts only together with POLLHUP. That is already how next() judges it, because it reaches its test only when got is 0 or negative.

I want one statement of that rule instead of three copies, so it moves into a small function, terminalGone, which takes the polled events and the read's result. Because readAhead() can also call it after a successful read, it tests for got < 0 explicitly instead of relying on the caller to have excluded positive counts. In next() the outcome is the same for a result of 0 and for any error, and the return values that follow are untouched.

The second helper, eventsNow, is a poll with a zero timeout that returns the reported events, or 0 if there are none or the poll fails. Both readAhead() and the loop in discardPending() open-code this poll today. In that loop the condition becomes events == 0 or POLLNVAL, which is equivalent, since a positive result from poll on a single descriptor means that its revents is not zero.

A hang-up reported without POLLIN needs its own branch in readAhead(). No key is left to read in that case, so the flag alone is enough and no read is needed. When both flags are set I still read first, because keys typed before the hang-up may be in the queue. If the read returns such keys they are kept, and the hang-up is noted by a following call that finds nothing more.

One alternative is to set hungUp_ as soon as POLLHUP appears, whatever else is pending. It is shorter, but it would report the end while readable keys are still queued, and an interrupt key among them would no longer be looked for. Another is to make next() return Outcome::End at once when hungUp_ is already set. I leave that out, because it could put the end of the input ahead of a signal that is waiting to be reported, and the read in next() finds the hang-up by itself anyway.

discardPending() is the other call that touches the terminal without waiting. After the flush I poll once and note POLLHUP. No read is needed there, because the caller has given up whatever keys remain. The poll stays outside the foreground check on purpose: unlike a flush, it does not stop a background program, so a hang-up can be noted from there as well.

The background wait has a smaller gap. When SIGTTIN does not stop the program, it returns Outcome::End without looking at the terminal. If the terminal goes away between the foreground check and that point, the caller gets an end of input with hungUp() false and probably takes it for an ordinary one. A look at the events just before returning closes this, and the outcome itself stays End.

One assumption deserves care. A read of 0 bytes means a hang-up only in raw mode, since in canonical mode the end-of-file key gives the same result. next() already depends on this, and readAhead() now does too. The program probably keeps the terminal raw for as long as it reads ahead, but it should be checked that TerminalKeyboard does not call readAhead() while the terminal is handed back. It also has to be checked that it asks hungUp() after reading ahead, because otherwise the earlier notice has no effect until the next wait.

A test can use a pseudo-terminal in raw mode, close the master side, call readAhead() and expect hungUp() to be true without any call to next(). A second case should type a few keys, read them ahead, then close the master, read ahead again, and expect both the flag and those keys from next(). A third should fill the 256-byte buffer before the hang-up, so that the branch with beyond is covered. Closing the master and calling discardPending() should set the flag as well, while a live terminal with nothing typed must leave it false after either call.

@@ -12,6 +12,22 @@
 
 // Bounds the discarding of a file or pipe that never runs dry (/dev/zero).
 constexpr std::size_t discardLimit = std::size_t{64} * 1024;
+
+// What poll reports about a descriptor at this moment, without waiting: 0
+// when there is nothing to report, or when the poll itself fails.
+short eventsNow(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0 ? watched.revents : short{0};
+}
+
+// Whether a terminal has gone, judged by the events polled before a read
+// and by what the read returned. A terminal in raw mode has no end-of-file
+// key: no bytes, or an error together with the hang-up flag, mean that it
+// has gone. An error alone does not: a read from an orphaned background
+// process group fails while the terminal lives on.
+bool terminalGone(short events, ssize_t got) {
+    return got == 0 || (got < 0 && (events & POLLHUP) != 0);
+}
 
 }  // namespace
 
@@ -49,9 +65,7 @@
             filled_ = static_cast<std::size_t>(got);
             continue;
         }
-        // A terminal in raw mode has no end-of-file key: no bytes, or the
-        // hang-up flag, mean that it has gone.
-        if (terminal_ && (got == 0 || (watched[0].revents & POLLHUP))) hungUp_ = true;
+        if (terminal_ && terminalGone(watched[0].revents, got)) hungUp_ = true;
         if (got == 0) return {Outcome::End};
         if (errno == EINTR) return {Outcome::Interrupted};
         // Readable and then nothing there (a descriptor someone made
@@ -70,24 +84,41 @@
     ::kill(0, SIGTTIN);
     // Not stopped (an orphaned process group, SIGTTIN ignored): the read
     // would fail, and no key can ever come.
-    if (SignalWatch::continuesSoFar() == continuesBefore) return {Outcome::End};
+    if (SignalWatch::continuesSoFar() == continuesBefore) {
+        // The terminal may have gone since the foreground was checked: the
+        // caller is to know that end from an ordinary one.
+        if (eventsNow(inputFd_) & POLLHUP) hungUp_ = true;
+        return {Outcome::End};
+    }
     return {Outcome::Interrupted};
 }
 
 void DescriptorInput::readAhead() {
-    if (!terminal_) return;
+    // Once the terminal has gone there is nothing more to look for.
+    if (!terminal_ || hungUp_) return;
     if (readAt_ == filled_) readAt_ = filled_ = 0;
-    pollfd watched{inputFd_, POLLIN, 0};
-    if (::poll(&watched, 1, 0) <= 0 || !(watched.revents & POLLIN)) return;
+    const short events = eventsNow(inputFd_);
+    if (!(events & POLLIN)) {
+        // Hung up with nothing to read: no key is left, and none will come.
+        // A terminal that is not the controlling one sends no SIGHUP, so
+        // this may be the only sign of it during the work.
+        if (events & POLLHUP) hungUp_ = true;
+        return;
+    }
     if (filled_ == buffer_.size()) {
         // No room for more keys: only the interrupt key among them counts.
         std::array<std::uint8_t, 256> beyond{};
         const ssize_t got = ::read(inputFd_, beyond.data(), beyond.size());
+        if (terminalGone(events, got)) hungUp_ = true;
         for (ssize_t i = 0; i < got; ++i) interruptKeyRead_ |= beyond[static_cast<std::size_t>(i)] == interruptKey;
         return;
     }
     const ssize_t got = ::read(inputFd_, buffer_.data() + filled_, buffer_.size() - filled_);
-    if (got <= 0) return;
+    if (got <= 0) {
+        // The keys already in the buffer stay to be read all the same.
+        if (terminalGone(events, got)) hungUp_ = true;
+        return;
+    }
     const std::size_t from = filled_;
     filled_ += static_cast<std::size_t>(got);
     noteInterruptKeys(from);
@@ -110,12 +141,16 @@
         // From the background the keys typed are the shell's, and a flush
         // would stop the program (SIGTTOU) before it can end.
         if (SignalWatch::inForeground(inputFd_)) ::tcflush(inputFd_, TCIFLUSH);
+        // Any keys still there are given up, so the hang-up flag alone tells
+        // that the terminal has gone. Unlike a flush, a poll does not stop a
+        // background program.
+        if (eventsNow(inputFd_) & POLLHUP) hungUp_ = true;
         return;
     }
     std::size_t discarded = 0;
     while (discarded < discardLimit) {
-        pollfd watched{inputFd_, POLLIN, 0};
-        if (::poll(&watched, 1, 0) <= 0 || (watched.revents & POLLNVAL)) return;
+        const short events = eventsNow(inputFd_);
+        if (events == 0 || (events & POLLNVAL)) return;
         const ssize_t got = ::read(inputFd_, buffer_.data(), buffer_.size());
         if (got <= 0) return;
         discarded += static_cast<std::size_t>(got);
